View filters set by the front end only reach the classes and pseudo methods that are already registered at that moment. A class being registered while the filters change keeps the answer it got earlier. The pseudo methods this session makes later for classes, packages and probes are not checked against the filters when they are registered. The views can therefore show entries the user asked to hide, or keep hiding ones that should be back. Newly registered classes and these pseudo methods, and those loaded from a snapshot, should follow the view filters in force, by the same rules as existing ones.

The view-filter flag of a record is decided in handleCmdSetViewFilter. Under the class lock it replaces viewFilters and walks the two lists. An ordinary class is tested by its class name, a pseudo class keeps its flag, and a method whose class is a pseudo class is tested by its own method name. The walk is right for what the lists hold at that moment, but nothing comparable happens when a record enters a list afterwards.

For classes there is partial cover, because the ClassData constructor that takes a session asks isViewFilteredClassName itself. That answer is given when the record is constructed, while the record only joins the list in addClassData, which may happen later. If the front end replaces the filters in between, the walk misses the record because it is not in classes yet. addClassData then sets the owner and index and appends the record without looking at the filters again.

Take a class named "com.bank.Account" that is constructed while no view filters exist, so its flag is false. Now filters arrive for which isViewFilteredClassName answers true for that name. The walk does not meet the record, and addClassData appends it with the flag still false, so the class stays visible until the filters are sent again. With the new lines, addClassData asks once more under the lock and stores true before the record is in the list.

The opposite direction is just as wrong. If that class is constructed while the filters hide it and the filters are then cleared, the record arrives in the list with the flag at true and stays hidden although nothing asks for that any more. For this reason I set the flag to whatever the present filters answer, true or false, instead of only raising it. Skipping the work when the list of filters is empty would leave this second case broken.

Pseudo methods are worse off, because no race is needed. addPseudoMethods, getPackageMethodDesc and getAnnotationMethodDesc create a MethodDesc and pass it to addMethodDesc, and none of them consults the view filters. The MethodDesc constructor probably leaves the view flag at its initial false, since its declared job is the class filters. The package and probe methods are also made on first use, so many of them come into being long after the front end has sent its filters.

For example, suppose filters are active that hide the package name "com.bank", and the first class of that package is prepared afterwards. At present getPackageMethodDesc fills the slot with a new method and registers it, and its flag stays false as far as these lines are concerned. A package "com.bank" that existed before the filters came would have its flag set to true. Under the new lines both end up with true, because both go through the same test on the same name.

The fix is to have one statement of the rules and to use it both in the walk and at registration. I put two overloads of applyViewFilters into the unnamed namespace, one for a ClassData and one for a MethodDesc, carrying over the conditions that handleCmdSetViewFilter has now. They need only public functions of the session and of the records, so no declaration elsewhere has to change. handleCmdSetViewFilter then reduces to two plain loops that call them.

The obvious place for the method half would be addMethodDesc, next to the class half in addClassData. I decide against it because read also registers methods, and it does so before the stored IDs are resolved. The method rule has to look at the method's class, and until updateIDs has run that pointer may still hold an ID of the stored process. Dereferencing it there would be unsafe. The class rule has no such problem, since it uses only the record's own name and component type.

So the three places that create pseudo methods share a small function, makePseudoMethod. It constructs the descriptor with the "()V" signature they all use, applies the view filters and then registers it through the session's virtual addMethodDesc, exactly as before. The filter name stays a parameter because the callers differ: class and package methods pass their own name, while probe methods pass null, which means the class filters never apply to them.

The flag and the append have to happen under one hold of the class lock, otherwise the same window that affects classes opens for pseudo methods. getAnnotationMethodDesc releases IM_CLASS together with IM_THREAD only after the slot is filled, so it is covered. getPackageMethodDesc is documented to make its method under the class lock. addPseudoMethods takes no lock of its own around the creation today, so it gets a ClassLock there.

That extra lock should not bring a new ordering risk, because addMethodDesc takes the class lock as well, so a caller of addPseudoMethods already has to be in a position to acquire it. It does mean that the lock is entered again by the calls inside, which relies on the monitor being reentrant. getAnnotationMethodDesc depends on that already, since it calls addMethodDesc before it leaves IM_CLASS.

Reading a snapshot needs one addition. The classes it reads pass through addClassData and so get their flag there, but the methods are registered with unresolved classes and are left alone at that point. At the end of read, once the IDs are resolved, a loop under the class lock applies the method rule to the list. In a session without view filters it stores false for the pseudo methods, which is also the initial value, so an ordinary load gives the same flags.

What a caller can notice is limited to the flag. The records are registered in the same order and with the same names, signatures and filter names as before. One consequence deserves a thought: a view flag set by hand on an ordinary class before addClassData is now replaced by the filters' answer. I think that is correct, because the next view filter command would overwrite it in the same way, but a search for such uses is still worthwhile.

A test should set view filters through handleCmdSetViewFilter and then register records. One case constructs a ClassData before the command and adds it after, once with filters that hide its name and once with an empty list replacing them, and checks getIsViewFiltered(true) each time. Another asks getAnnotationMethodDesc for a new probe name after the command and compares its flag with that of a probe made before it. The pseudo class itself should be seen to keep its flag throughout.

@@ -6,7 +6,9 @@
  * writeUnsent then walks only the queued positions and the records appended since the previous
  * walk. noteUnsent bumps a counter that the state poll compares, so it can skip polls when nothing
  * changed. Snapshots go through write and read, which share the same layout: classes, methods with
- * their statistics, then filters.
+ * their statistics, then filters. The view-filter flag of a record follows the view filters in
+ * force: a new list of filters is applied to all records present, and classes and the pseudo
+ * methods made here are tested again when they are registered.
  */
 #include "ClassProfilingSession.h"
 
@@ -53,6 +55,38 @@
     ProfilingSession *session;
 };
 
+// The rules by which the view filters apply to a record, shared by the command that replaces the
+// filters and by the places that register records. The caller holds the class lock, so that the
+// filters cannot be replaced between the test and the moment the record is in its list.
+
+// An ordinary class is tested by its name; pseudo classes keep their flag.
+void applyViewFilters(ClassProfilingSession *session, ClassData *classData)
+{
+    if (!classData->isPseudoClass())
+        classData->setIsViewFiltered(session->isViewFilteredClassName(classData->getClassName()));
+}
+
+// Pseudo methods are tested by their own names, which are class, package or probe names; the
+// methods of ordinary classes carry no flag of their own. The method's class must be resolved
+// already, which it is not while a snapshot is being read.
+void applyViewFilters(ClassProfilingSession *session, MethodDesc *methodDesc)
+{
+    const ClassData *owner = methodDesc->getClassData();
+    if (owner != nullptr && owner->isPseudoClass())
+        methodDesc->setIsViewFiltered(session->isViewFilteredClassName(methodDesc->getMethodName()));
+}
+
+// Makes the pseudo method `name` of the pseudo class `owner` and registers it with its view-filter
+// flag set. `filterName` is the name the class filters test, null for none. The caller holds the
+// class lock.
+MethodDesc *makePseudoMethod(ClassProfilingSession *session, ClassData *owner, const char *name, const char *filterName)
+{
+    MethodDesc *methodDesc = new MethodDesc(owner, name, -1, "()V", -1, session, filterName);
+    applyViewFilters(session, methodDesc);
+    session->addMethodDesc(methodDesc);
+    return methodDesc;
+}
+
 } // namespace
 
 // Each constructed session stamps record i of the shared non-instance records with array type i,
@@ -83,6 +117,9 @@
     // position because records are only appended.
     classData->listOwner = this;
     classData->listIndex = static_cast<uint32_t>(classes.size());
+    // The record may have been constructed under earlier view filters, and a change of the filters
+    // since then did not find it in the list; the present filters decide.
+    applyViewFilters(this, classData);
     classes.push_back(classData);
     noteUnsent();
     // Only the first class with the java.lang.Class flag is kept; later ones with the same name
@@ -321,6 +358,13 @@
         if (c->getDisplayName() != nullptr && c->classMethodDesc != nullptr)
             c->classMethodDesc->setHasDisplayName(true);
     }
+    // addClassData has set the view-filter flags of the classes. Those of the pseudo methods had to
+    // wait until the methods' classes were resolved.
+    {
+        ClassLock lock(profilingSession);
+        for (MethodDesc *m : methods)
+            applyViewFilters(this, m);
+    }
     return true;
 }
 
@@ -380,16 +424,12 @@
     // while the stream is read.
     ClassLock lock(profilingSession);
     viewFilters = received;
-    for (ClassData *c : classes) {
-        // Pseudo classes keep their flag; pseudo methods are tested by their own names, which are
-        // class, package or probe names.
-        if (!c->isPseudoClass())
-            c->setIsViewFiltered(isViewFilteredClassName(c->getClassName()));
-    }
-    for (MethodDesc *m : methods) {
-        if (m->getClassData() != nullptr && m->getClassData()->isPseudoClass())
-            m->setIsViewFiltered(isViewFilteredClassName(m->getMethodName()));
-    }
+    // Classes and pseudo methods registered after this get their flag by the same rules as they are
+    // registered.
+    for (ClassData *c : classes)
+        applyViewFilters(this, c);
+    for (MethodDesc *m : methods)
+        applyViewFilters(this, m);
 }
 
 void ClassProfilingSession::resetDifferentialDataTransfer()
@@ -449,9 +489,9 @@
     if (cumulationClassData == nullptr || classData->getComponentType() > ClassData::COMPONENT_PSEUDO_LIMIT)
         return;
     const char *name = classData->getClassName();
-    MethodDesc *classMethod = new MethodDesc(cumulationClassData, name, -1, "()V", -1, this, name);
-    addMethodDesc(classMethod);
-    classData->classMethodDesc = classMethod;
+    // Held from the view-filter test of the new method until the method is in the list.
+    ClassLock lock(profilingSession);
+    classData->classMethodDesc = makePseudoMethod(this, cumulationClassData, name, name);
     classData->packageMethodDesc = getPackageMethodDesc(classData);
 }
 
@@ -468,8 +508,8 @@
     // per package.
     MethodDesc *&slot = packageNameToMethodDesc[package];
     if (slot == nullptr) {
-        slot = new MethodDesc(cumulationClassData, package.c_str(), -1, "()V", -1, this, package.c_str());
-        addMethodDesc(slot);
+        // Often the first class of a package comes long after the view filters were set.
+        slot = makePseudoMethod(this, cumulationClassData, package.c_str(), package.c_str());
     }
     return slot;
 }
@@ -482,8 +522,8 @@
     makeAnnotationClassData();
     MethodDesc *&slot = annotationNameToMethodDesc[name];
     if (slot == nullptr) {
-        slot = new MethodDesc(annotationClassData, name, -1, "()V", -1, this, nullptr);
-        addMethodDesc(slot);
+        // The class filters never apply to a probe, the view filters do.
+        slot = makePseudoMethod(this, annotationClassData, name, nullptr);
     }
     MethodDesc *result = slot;
     profilingSession->exitMonitor(IM_THREAD | IM_CLASS, false);
